When the editor window is brought forward while minimized, it may stay in the task bar, and if the desktop refuses the activation nothing tells the user. Bring a minimized window back, maximized if it was, and have it ask for attention while another program keeps the focus.

BringWindowForward takes the Form, or the widget's own top-level window, and calls raise(), activateWindow() and SetFocus(). None of these calls clears the minimized state, so a window the user has minimized in the meantime probably stays in the task bar. A desktop may also ignore activateWindow() while the user works in another program, and the function never checks for that. The open, save-as and in-line input code calls this same function, so the remedy belongs here rather than at each call.

For the minimized case I take only Qt::WindowMinimized out of windowState(). showNormal() would be shorter, but it also drops the maximized state. A window with WindowMinimized and WindowMaximized set keeps both flags under the present lines. Under the new ones it is left with WindowMaximized and returns at full size. A window that is not minimized skips this step and gets the same three calls in the same order as now.

For the refused activation, QApplication::alert() marks the window's task bar entry where the platform supports it. Calling it straight after activateWindow() would be too early, because many window managers answer asynchronously and a window about to become active would flash for no reason. I therefore look again after 500 ms. The alert is sent only when QApplication::activeWindow() is null, that is, when no window of this program is active. If a message box of ours is in front by then, the user is already here and no signal is needed. The window is the context object of the single shot, so closing it within those 500 ms cancels the check.

A test should minimize a maximized window, call BringWindowForward(), and expect isMinimized() to be false and isMaximized() to be true. A second case should check that a normal window keeps its state. The alert depends on the platform, so I would try that part by hand. With another program in front, the task bar entry should ask for attention after half a second, and with one of our own dialogs active it should stay quiet.

@@ -8,6 +8,13 @@
 #include "frame/language_texts.h"
 #include "frame/message_box.h"
 #include "frame/sibyl_form.h"
+
+#include <QApplication>
+#include <QTimer>
+
+// How long the desktop gets to activate a window before the window asks for
+// attention instead.
+static constexpr int kActivationWaitMs = 500;
 
 void TWordstarEditor::TimerTick()
 {
@@ -115,7 +122,17 @@
 void TWordstarEditor::BringWindowForward()
 {
     QWidget *window = Form ? static_cast<QWidget *>(Form) : this->window();
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
     SetFocus();
+    // The desktop may refuse the activation while another program is in use;
+    // the window then asks for attention. With any window of this program
+    // active the user is here already.
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
